The startup code in the GL test binary's main repeats itself. Each setup failure after the window library starts writes its own message, shuts the library down and returns 1, and the call that starts the library is written twice around its retry loop. A new setup step has to copy that sequence, and forgetting the shutdown would go unnoticed. Please remove this repetition so that main reads as a short series of setup steps. Messages, exit status, number of tries, waits between tries and the optional-extension check must stay as they are.

The setup part of main can stop for four reasons: no display, no window, a failed glewInit, and an optional extension that is still offered when VELLORAN_EXPECT_NO_OPTIONAL_EXTENSIONS is set. Each branch calls std::fprintf on stderr with a "gl_tests: " prefix and then returns 1. Three of them also call glfwTerminate before returning. The no-display branch does not, because GLFW never started there.

The cost of this is mostly in maintenance. The useful part of each branch is its condition and its message, yet both sit inside four or five lines of ceremony. Anyone who adds a setup step has to remember the prefix, the shutdown and the status, and the compiler says nothing if the shutdown is left out. One function that takes the reason, prints it, terminates GLFW and returns the status settles the question once.

I call it FailSetup and let it return int, so that a failing step in main is a single return statement. It takes a const std::string& because three messages are fixed literals while the fourth carries an extension name. A printf-style variadic function would also work, but it is more machinery than one inserted name deserves, and <string> is already included. The cost of building a string does not matter on a path that ends the process.

The no-display case needs a closer look, since it will now go through glfwTerminate as well. GLFW allows that call when the library is not initialised, and it simply returns. A failed glfwInit also cleans up after itself, so nothing remains to be released. The visible outcome is therefore the same message and the same status 1. I state this in the comment on FailSetup, because a reader could otherwise suspect a mistake.

The alternative is a scope guard object that calls glfwTerminate in its destructor. It would cover early returns too, but it would leave the repeated fprintf and return 1 in place, and it would move the normal shutdown to the moment after main's return value is computed. That is a larger change in structure for less gain. Splitting all of main into functions that return bool is also possible, but the window hints and context calls are already a straight sequence and gain little from being moved.

The retry loop has a different kind of duplication. The variable ready is set from glfwInit once before the loop and again inside it, and it is then tested both in the loop condition and after the loop. I move this into StartGlfw, which has one glfwInit call and returns true as soon as that call succeeds. The wait comes at the top of each pass except the first, so there is still no sleep before the first try and none after the last.

The counts have to match exactly. Today there is one initial call plus up to four passes, each of which sleeps for one second and tries again, so a display that always refuses gets five calls and four sleeps. In StartGlfw the loop runs attempt from 0 to 4, which is five calls, and it sleeps when attempt is 1, 2, 3 or 4, which is four sleeps. If the display refuses twice and then accepts, both forms make three calls, sleep twice and go on to the window hints.

The extension check is the most deeply nested part: an if around a for around another if, with the full failure sequence at the bottom. What main needs from it is only which extension is in the way, if any. UnwantedExtension answers that with a const char*, which is null when the environment variable is unset or when neither extension is offered. The names are string literals, so returning the pointer from the loop is safe after the function ends.

As an example, take a run with the variable set and a driver that offers only GL_ARB_texture_gather. At present the loop skips GL_ARB_shading_language_420pack, prints "gl_tests: the driver still offers GL_ARB_texture_gather", terminates and returns 1. With the new code UnwantedExtension returns "GL_ARB_texture_gather", and FailSetup prints the same line and returns the same status. If both are offered, the first in the list is the one reported, as now. With the variable unset, no extension is queried in either form.

Some things have to stay where they are. The early return for list_tests must still come before StartGlfw, since listing names needs no display. The extension check must still run after glewInit, because HasExtension probably relies on function pointers that GLEW loads, and before glPixelStorei and PinGlDriver. The helpers go into the unnamed namespace, so TestWindow, which gl_context.h declares for the tests, keeps its signature and meaning. The comments about the shared display and about gl.without_optional_extensions move along with the code they explain.

No new test case makes sense here, because this code runs before any test does. The ordinary run of the binary covers the successful path, and the run that sets the variable covers UnwantedExtension. The failure paths are best checked by hand: starting the binary without a display should take about four seconds of waiting, print "gl_tests: no display (run under xvfb-run -a)" and exit with 1. Setting the variable on a driver that offers either extension should name that extension and also exit with 1.

@@ -15,6 +15,14 @@
 
 namespace {
 GLFWwindow* window = nullptr;
+
+// Says why the tests cannot run, shuts GLFW down and returns main's exit status. It also serves
+// when GLFW never started: glfwTerminate does nothing then.
+int FailSetup(const std::string& why) {
+  std::fprintf(stderr, "gl_tests: %s\n", why.c_str());
+  glfwTerminate();
+  return 1;
+}
 
 bool HasExtension(const char* name) {
   GLint count = 0;
@@ -43,6 +51,27 @@
     dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
 }
+
+// A shared virtual display now and then refuses a client for a moment: try again briefly,
+// as the end-to-end tests do for the game.
+bool StartGlfw() {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) sleep(1);
+    if (glfwInit()) return true;
+  }
+  return false;
+}
+
+// gl.without_optional_extensions switches the lit shader's optional extensions off in the
+// driver; if they are still offered, that run would not draw through the fallback paths.
+// Returns the first one such a run is still offered, or null.
+const char* UnwantedExtension() {
+  if (!std::getenv("VELLORAN_EXPECT_NO_OPTIONAL_EXTENSIONS")) return nullptr;
+  for (const char* name : {"GL_ARB_shading_language_420pack", "GL_ARB_texture_gather"}) {
+    if (HasExtension(name)) return name;
+  }
+  return nullptr;
+}
 }  // namespace
 
 GLFWwindow* TestWindow() {
@@ -55,45 +84,19 @@
   SetDecodeWhere(DecodeWhere::InProcess);
   // Test discovery only lists names: no display needed for that.
   if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
-  // A shared virtual display now and then refuses a client for a moment: try again briefly,
-  // as the end-to-end tests do for the game.
-  bool ready = glfwInit();
-  for (int attempt = 0; !ready && attempt < 4; ++attempt) {
-    sleep(1);
-    ready = glfwInit();
-  }
-  if (!ready) {
-    std::fprintf(stderr, "gl_tests: no display (run under xvfb-run -a)\n");
-    return 1;
-  }
+  if (!StartGlfw()) return FailSetup("no display (run under xvfb-run -a)");
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
   glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
   glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
   window = glfwCreateWindow(1280, 720, "gl_tests", nullptr, nullptr);
-  if (!window) {
-    std::fprintf(stderr, "gl_tests: could not create a GL 3.3 core context\n");
-    glfwTerminate();
-    return 1;
-  }
+  if (!window) return FailSetup("could not create a GL 3.3 core context");
   glfwMakeContextCurrent(window);
   glewExperimental = GL_TRUE;
-  if (glewInit() != GLEW_OK) {
-    std::fprintf(stderr, "gl_tests: glewInit failed\n");
-    glfwTerminate();
-    return 1;
-  }
+  if (glewInit() != GLEW_OK) return FailSetup("glewInit failed");
   glGetError();  // GLEW's probe can leave GL_INVALID_ENUM behind in a core context
-  // gl.without_optional_extensions switches the lit shader's optional extensions off in the
-  // driver; if they are still offered, that run would not draw through the fallback paths.
-  if (std::getenv("VELLORAN_EXPECT_NO_OPTIONAL_EXTENSIONS")) {
-    for (const char* name : {"GL_ARB_shading_language_420pack", "GL_ARB_texture_gather"}) {
-      if (HasExtension(name)) {
-        std::fprintf(stderr, "gl_tests: the driver still offers %s\n", name);
-        glfwTerminate();
-        return 1;
-      }
-    }
+  if (const char* name = UnwantedExtension()) {
+    return FailSetup(std::string("the driver still offers ") + name);
   }
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   PinGlDriver();
